With a round trip configured, LatencyForwarder treats the server as having spoken as soon as its bytes reach the forwarder, although the client only gets them half a round trip later. A client that keeps sending in that gap is charged an extra turn, and the trace labels those statements with the wrong turn. Turns should follow what has been passed on to the client, so that benchmark figures reflect real waiting.

The turn count is meant to say how often the client waits for the server and then speaks again. The client side of run does its part: it increments counts.turns only when l.serverSpoke is true, and then clears the flag. The flag is raised in the wrong place, though. The server side sets it right after pushing a chunk onto toClient, and that chunk has a due time of at least arrived + half. For that whole interval the client cannot have seen the bytes, yet anything it sends is counted as a reply to them.

Take a round trip of 40 ms, so half is 20 ms, and a client burst at 100 ms that opens turn 1. Suppose an answer arrives from the server at 120 ms, which makes it due at 140 ms. The client is pipelining and sends a second burst at 130 ms. Today serverSpoke is already true at 130 ms, so this burst becomes turn 2 although the client waited for nothing. If the client then reacts to the answer at 145 ms, with no further server bytes in between, the flag has been used up and that genuine new turn is not counted. With the flag raised on delivery, the burst at 130 ms stays in turn 1 and the one at 145 ms opens turn 2. The trace takes its number from the same counter, so its labels move accordingly.

The place that knows when bytes leave for the client is flush, so I let it report that through an optional pointer, and the call for toClient passes the address of l.serverSpoke. The call for toServer passes nothing and behaves as before. I considered comparing queue sizes around the call in run instead, but a partial send leaves the size unchanged, and a failed send empties the queue without delivering anything. Inside flush both cases are clear: the flag is set only after send has accepted bytes, so a partial send counts because the client can already react to it, while EAGAIN or a lost peer leaves the flag alone. The bool return value still means only whether the socket is blocked.

Some cases need care. With a round trip of 0 the chunk is due on arrival and probably goes out on the next pass before the client is read again, so I expect counts to stay the same there. If an answer comes in several chunks, a client that sends between their deliveries starts a turn after each one, which fits the definition of a burst sent after the server last spoke. Client bytes that sit unread in the kernel at the moment of delivery can still be taken for a reply, but that window should be tiny compared with half a round trip. The benchmark resets counts once the forwarder is idle, when delivery has already raised the flag, so its first burst should still open a turn.

A test should use a stub server that answers the first burst at once and a client that sends a second burst before half a round trip has passed since the answer. It should check that this second burst adds no turn, that a burst sent after receiving the answer adds exactly one, and that the trace numbers agree. A plain request and reply exchange should keep costing one turn per request.

@@ -148,8 +148,9 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Writes what is due; false when the socket would block with something due left.
-bool flush(int fd, std::deque<Chunk> &queue, Clock::time_point now)
+// Writes what is due; false when the socket would block with something due left. If sent is given,
+// it is set to true once the socket has taken any bytes, and is otherwise left as it was.
+bool flush(int fd, std::deque<Chunk> &queue, Clock::time_point now, bool *sent = nullptr)
 {
     // Only chunks already due are sent, and in order. A partial send keeps its offset and returns
     // false, which makes run ask for POLLOUT on that socket.
@@ -163,6 +164,9 @@
             return true;
         }
         c.offset += n;
+        // A partial send counts too: the peer can already react to what it got.
+        if (sent)
+            *sent = true;
         if (c.offset < c.bytes.size())
             return false;
         queue.pop_front();
@@ -291,7 +295,9 @@
             Link &l = *s.links[i];
             const size_t before = l.toServer.size() + l.toClient.size();
             blockedToServer[i] = !flush(l.server, l.toServer, now);
-            blockedToClient[i] = !flush(l.client, l.toClient, now);
+            // The server has spoken only once its bytes go out to the client. While they are held
+            // here the client cannot be answering them, so what it sends belongs to the same turn.
+            blockedToClient[i] = !flush(l.client, l.toClient, now, &l.serverSpoke);
             const size_t after = l.toServer.size() + l.toClient.size();
             if (after != before) {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -404,8 +410,9 @@
                     std::lock_guard<std::mutex> lock(m_mutex);
                     ++s.queued;
                     s.counts.bytesToServer += n;
-                    // A turn is counted only for the first client burst after the server has
-                    // answered, so a message split across several reads counts once.
+                    // A turn is counted only for the first client burst after server bytes have
+                    // gone out to the client, so a burst split across several reads counts once,
+                    // also while an answer is still held here.
                     if (l.serverSpoke) {
                         ++s.counts.turns;
                         l.serverSpoke = false;
@@ -430,8 +437,6 @@
                     if (!l.toClient.empty())
                         due = std::max(due, l.toClient.back().due);
                     l.toClient.push_back({due, QByteArray(buffer.data(), n)});
-                    // Marks that the next client bytes start a new turn.
-                    l.serverSpoke = true;
                     std::lock_guard<std::mutex> lock(m_mutex);
                     ++s.queued;
                     s.counts.bytesToClient += n;
